The message queue tests check the queue's visible state piecemeal. `empty()` is only checked once, on a fresh queue, so a version that always returned true would pass. After some pops and pushes the ends are compared but the count is not. No case pushes behind a block that an earlier pop left in the queue, and no case pops a block that is queued twice.

Wherever these tests look at the queue's state, please have them check count, emptiness and both ends together, with a failure message that shows the actual and expected values. Please also cover those two sequences.

The tests read the queue through four accessors: `count()`, `empty()`, `front()` and `back()`. These describe one state and should always agree, yet each place compares only some of them. The first test asks `empty()` before the first push and then compares `count()`, `front()` and `back()` after it. From there on, `empty()` is never asked again.

The weakest spot is therefore `empty()`. It is only ever expected to be true, on a queue that has just been constructed. If it returned true unconditionally, the present lines would still pass. The header defines it as `count_ == 0`, so I know of no fault today, but the tests would not notice one. Client code that decides whether to pop probably relies on it, although I still have to check that.

The count has smaller holes. In the pop test, after the second pop the queue should hold only `c`, and the present lines compare just `front()` and `back()` with `c.block`. If the count were still 2 at that point, those two lines would pass. The mistake would surface only at the later check for zero, one pop away from its cause. After the queue has run empty and `d` is pushed, the count is not compared at all.

I could add the missing `EXPECT_EQ` lines at each place. That would make every state check four lines long, and the next person to write a case could again forget one of them. Since the expected state always follows from the blocks that should be queued, I prefer to name those blocks in order and derive the four values from them. A helper called `holds` does this: it takes the queue and a vector of `TestBlock` pointers, oldest first.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which step had called it. With a returned result, the surrounding `EXPECT_TRUE` reports the step itself, and the message adds the actual count, emptiness and ends next to the expected count and ends. All the values appear in one message, so a mismatch in the count does not hide one in the links.

Two examples show the difference. After the second pop, `holds(queue, {&c})` expects count 1, `empty()` false, and `c.block` at both ends. A count of 2 now fails there and prints "count 2" beside "expected count 1". After the push of `a` onto a fresh queue, `holds(queue, {&a})` expects `empty()` to be false, so an `empty()` that is stuck at true fails at that step, where the present lines accept it.

An empty list has to work as well, because calling `front()` on an empty vector is undefined. The helper checks `expected.empty()` first and uses null for both ends in that case, which is what the queue's header promises for an empty queue. `holds(queue, {})` then covers the fresh queue, the queue after its last pop and the queue after `clear()`. For the fresh queue this also adds a check that both ends start out null.

The helper cannot see everything. The queue exposes only its two ends, so with three blocks queued the middle one is not compared. Adding an accessor for the inner nodes would widen the class just for the tests, and popping already reveals them in order. I note this limit in the helper's comment, so that nobody takes `holds(queue, {&a, &b, &c})` as proof of the middle link. The individual pops with their `holder.get()` checks therefore stay as they are.

The first new case mixes pushes and pops. It pushes `a` and `b`, pops `a`, and is left with `b` as head and tail at once. Pushing `c` must then link behind `b`, giving count 2 with `b` in front and `c` at the back. This differs from pushing onto a queue that has only grown and from pushing onto one that has run empty, because here the head has already moved. Popping the rest must give `b`, then `c`, then an empty queue.

The second new case queues `a` twice and drops the creator's reference, so the queue holds both remaining references. The first pop moves one of them into `holder` and leaves the list at `{&a}`. The second pop has to release what `holder` has and adopt the queue's reference to the very same block. The count of references must end at 1 with no free recorded. Taking the new reference over without dropping the old one would leave 2, and dropping one too many would free the block.

References need some care in the mixed case, where the test keeps the creator's references until the end. By then `holder` has already dropped `a` and `b`, so releasing them frees both, while `c` stays alive through `holder`. `holder` is declared after the blocks and is therefore destroyed before them, so `c` is freed before its `TestBlock` stops watching the data. In both cases all blocks are created up front, so no freed address is watched again halfway through.

No existing expectation is lost. Where three comparisons become one call, the same three values are still compared and `empty()` joins them. The checks on reference counts, frees and `holder.get()` next to them stay. The helper needs nothing new from the library: it uses the queue's public accessors, the test framework and `std::vector`. I avoid forcing a failed push here, because the allocation watch only fails array allocations and a queue node is probably allocated as a single object.

@@ -23,14 +23,28 @@
   MessageBlock* block;
 };
 
+// Whether the queue's count, empty flag and both ends are those of a queue holding exactly these
+// blocks, oldest first. Blocks between the ends show only when they are popped.
+testing::AssertionResult holds(const MessageQueue& queue,
+                               const std::vector<const TestBlock*>& expected) {
+  const auto count = static_cast<int32_t>(expected.size());
+  const MessageBlock* front = expected.empty() ? nullptr : expected.front()->block;
+  const MessageBlock* back = expected.empty() ? nullptr : expected.back()->block;
+  if (queue.count() == count && queue.empty() == expected.empty() && queue.front() == front &&
+      queue.back() == back)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "count " << queue.count() << ", empty " << queue.empty() << ", front " << queue.front()
+         << ", back " << queue.back() << "; expected count " << count << ", front " << front
+         << ", back " << back;
+}
+
 TEST(MessageQueue, PushOntoEmptyMakesTheNodeHeadAndTail) {
   TestBlock a(1);
   MessageQueue queue;
-  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(holds(queue, {}));
   ASSERT_TRUE(queue.push(a.block));
-  EXPECT_EQ(queue.count(), 1);
-  EXPECT_EQ(queue.front(), a.block);
-  EXPECT_EQ(queue.back(), a.block);
+  EXPECT_TRUE(holds(queue, {&a}));
   EXPECT_EQ(a.block->refCount.load(), 2); // the queue holds its own reference
   a.block->release();
   queue.lock().enter();
@@ -50,24 +64,19 @@
   }
   for (TestBlock* t : {&a, &b, &c})
     t->block->release(); // only the queue holds them now
-  EXPECT_EQ(queue.count(), 3);
-  EXPECT_EQ(queue.front(), a.block);
-  EXPECT_EQ(queue.back(), c.block);
+  EXPECT_TRUE(holds(queue, {&a, &b, &c}));
 
   BlockRef holder;
   ASSERT_TRUE(queue.pop(holder));
   EXPECT_EQ(holder.get(), a.block);
   EXPECT_EQ(holder->refCount.load(), 1); // moved out of the queue, not copied
-  EXPECT_EQ(queue.count(), 2);
-  EXPECT_EQ(queue.front(), b.block);
-  EXPECT_EQ(queue.back(), c.block);
+  EXPECT_TRUE(holds(queue, {&b, &c}));
 
   // Popping into a holder drops what it held before.
   ASSERT_TRUE(queue.pop(holder));
   EXPECT_EQ(a.frees(), 1);
   EXPECT_EQ(holder.get(), b.block);
-  EXPECT_EQ(queue.front(), c.block);
-  EXPECT_EQ(queue.back(), c.block);
+  EXPECT_TRUE(holds(queue, {&c}));
 
   {
     auto guard = queue.lock().lock();
@@ -75,20 +84,57 @@
   }
   EXPECT_EQ(b.frees(), 1);
   EXPECT_EQ(holder.get(), c.block);
-  EXPECT_EQ(queue.count(), 0);
-  EXPECT_EQ(queue.front(), nullptr);
-  EXPECT_EQ(queue.back(), nullptr);
+  EXPECT_TRUE(holds(queue, {}));
 
   // The queue works again after running empty.
   TestBlock d(4);
   ASSERT_TRUE(queue.push(d.block));
   d.block->release();
-  EXPECT_EQ(queue.front(), d.block);
-  EXPECT_EQ(queue.back(), d.block);
+  EXPECT_TRUE(holds(queue, {&d}));
   holder.reset();
   EXPECT_EQ(c.frees(), 1);
   ASSERT_TRUE(queue.pop(holder));
   EXPECT_EQ(holder.get(), d.block);
+}
+
+TEST(MessageQueue, PushesBetweenPopsKeepTheOrder) {
+  TestBlock a(1), b(2), c(3);
+  MessageQueue queue;
+  BlockRef holder;
+  ASSERT_TRUE(queue.push(a.block));
+  ASSERT_TRUE(queue.push(b.block));
+  ASSERT_TRUE(queue.pop(holder));
+  EXPECT_EQ(holder.get(), a.block);
+  EXPECT_TRUE(holds(queue, {&b}));
+
+  // The block left behind is head and tail at once; the next push links behind it.
+  ASSERT_TRUE(queue.push(c.block));
+  EXPECT_TRUE(holds(queue, {&b, &c}));
+  for (TestBlock* t : {&b, &c}) {
+    ASSERT_TRUE(queue.pop(holder));
+    EXPECT_EQ(holder.get(), t->block);
+  }
+  EXPECT_TRUE(holds(queue, {}));
+  for (TestBlock* t : {&a, &b, &c})
+    t->block->release();
+}
+
+TEST(MessageQueue, BlockQueuedTwiceComesOutTwice) {
+  TestBlock a(1);
+  MessageQueue queue;
+  ASSERT_TRUE(queue.push(a.block));
+  ASSERT_TRUE(queue.push(a.block));
+  a.block->release();
+  EXPECT_TRUE(holds(queue, {&a, &a}));
+  BlockRef holder;
+  ASSERT_TRUE(queue.pop(holder));
+  EXPECT_TRUE(holds(queue, {&a}));
+  // The second pop drops the holder's reference and takes over the queue's.
+  ASSERT_TRUE(queue.pop(holder));
+  EXPECT_TRUE(holds(queue, {}));
+  EXPECT_EQ(holder.get(), a.block);
+  EXPECT_EQ(a.block->refCount.load(), 1);
+  EXPECT_EQ(a.frees(), 0);
 }
 
 TEST(MessageQueue, PopOnEmptyLeavesTheHolderAsItWas) {
@@ -117,9 +163,7 @@
     auto guard = queue.lock().lock();
     queue.clear();
   }
-  EXPECT_EQ(queue.count(), 0);
-  EXPECT_EQ(queue.front(), nullptr);
-  EXPECT_EQ(queue.back(), nullptr);
+  EXPECT_TRUE(holds(queue, {}));
   EXPECT_EQ(a.frees(), 1);
   EXPECT_EQ(c.frees(), 1);
   EXPECT_EQ(b.frees(), 0);
